Once a `RawListener` is running, trouble on its own side does not show up as a test failure. An exception from a `Custom` function ends the whole test program, and so does a failure to start a connection's thread. An accept error, a refused linger option or an unreadable port passes without a word, and the test then fails somewhere else. We want these problems reported as GoogleTest failures that say what went wrong, including for `ClosedPort` when it cannot learn its port. Clients that merely abort a connection must not cause a failure.

The listener exists to misbehave on purpose towards a client, so its own faults have to be easy to tell apart from the behaviour a test asked for. At present the constructor reports a failed setup through `ADD_FAILURE`, but what happens after that point is either silent or fatal to the process. I want the later problems to reach the developer in the same form as the early ones.

The most damaging case is the `Custom` behaviour. `serve` runs on a connection's own `std::thread`, and it calls `custom(fd)` with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`. Suppose a test passes a function that throws `std::runtime_error("no request")`. Today the test program aborts, and the tests that would have run after it are lost. With the new handling, the running test gets a failure that ends in "threw an exception: no request", and `serve` carries on to take its lock and close the socket.

I put the handling around the call to the test's function rather than around the whole `std::visit`. The other behaviours are the listener's own code, and I do not want to label an exception from them as the test's fault. Two handlers are needed: one for `std::exception`, which can quote `what()`, and one for anything else, because `throw 42` is legal and would abort the program just the same. The second message can only say that the thrown object was not a `std::exception`.

A failing thread start has the same consequence in `accept_loop`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and here that happens on the acceptor thread, so the process ends again. Catching it is not sufficient on its own, because `connections` already holds an element whose `thread` was never started, and joining such a thread throws as well. The handler therefore closes `fd` and removes that last element. The lock on `mutex` is still held there and only this loop appends, so the last element is certainly the one just added.

The accept path needs more judgement. A negative result from `accept4` leads straight to `continue`, whatever the reason. When the process has run out of descriptors, `errno` is `EMFILE`, the pending connection stays in the queue, and `listen_fd` remains readable, so the next round fails in the same way. A test that waits in `wait_for_accepted` then sees only a count that does not grow, until its deadline passes. Now the first such failure produces "The raw test listener cannot accept a connection: " followed by the system's text.

Reporting each of those rounds would bury the useful message under thousands of copies, so I keep a local flag that is set by the first report and cleared by the next successful accept. A separate shortage later in the same test is then reported again. I considered leaving the loop after the first error, but today the listener recovers once descriptors are free, and a test may release some of its own. Retrying preserves that.

Not every accept error is the listener's fault. `ECONNABORTED` means that the client dropped the connection before it was accepted, and `EINTR` means that a signal interrupted the call. Neither may fail a test, especially one about clients that give up, so a small helper singles them out and they still lead to `continue` with no report. It compares exactly those two values, and any other `errno` counts as a problem of the listener.

The wait before the accept also mixes two outcomes. Both `Wait::kStopping` and `Wait::kError` make the loop return, yet only the first is normal. I keep the return for both and report only `kError`, using `errno`, which the failed `poll` has probably left intact by then. A normal shutdown stays silent.

For `ResetAfterAccept`, the result of `setsockopt` is ignored. If the option were refused, the following `close` would be an ordinary close, and the test would be checking something other than a reset. I report the refusal and still close the socket, so the client does not hang as well. A refusal is unlikely on a freshly accepted socket, but the check costs little and the behaviour depends entirely on that option.

Startup has two gaps of its own. The value 0 from `bound_port` is stored as if it were a port, although the header promises that a failed start is reported and leaves `port()` at 0. `url("/")` would then name port 0 with no explanation. The constructor now reports the failure and returns without starting the acceptor. If the acceptor thread itself cannot start, the constructor today lets `std::system_error` escape. I report that instead and set the port back to 0, which is what the header describes. `ClosedPort` stores the same 0 unchecked, so it gets the same kind of report.

I set `impl_->port` before the acceptor starts and reset it on failure, rather than assigning it afterwards. That keeps today's order, in which the port is in place before any other thread exists. The public interface stays as it is, and callers that run without trouble get the same results. A connection whose thread cannot start still counts in `accepted`, because the count is raised right after the accept, and that is accurate: it was accepted.

A test should pin down the `Custom` cases first, since they are easy to provoke: one function that throws a `std::runtime_error` and one that throws an `int`. The failure is recorded on the connection's thread, so the plain `EXPECT_NONFATAL_FAILURE` would miss it, and the variant for all threads is needed. The listener should be destroyed inside the checked statement, because its destructor joins the connection threads and so guarantees that the report has arrived. Descriptor exhaustion can be provoked with a lowered limit, but such a test is more fragile, and I would add it only if it proves stable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -35,7 +36,26 @@
   return address;
 }
 
-// The port a bound socket got, or 0.
+// Whether accepting failed for a reason that is no fault of the listener: the
+// client aborted the connection first, or a signal interrupted the call.
+bool is_harmless_accept_error(int error) { return error == ECONNABORTED || error == EINTR; }
+
+// Runs a test's own function on a connection. An exception that left the
+// connection's thread would end the whole test program, so it is reported as
+// a failure of the running test instead.
+void run_custom(const RawListener::Custom& custom, int fd) {
+  try {
+    custom(fd);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The raw test listener's custom behaviour threw an exception: "
+                  << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "The raw test listener's custom behaviour threw an object that is not a "
+                     "std::exception";
+  }
+}
+
+// The port a bound socket got, or 0 with errno set.
 std::uint16_t bound_port(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof(address);
@@ -158,18 +178,33 @@
 };
 
 void RawListener::Impl::accept_loop() {
+  // A connection that cannot be accepted stays pending, so the next attempt
+  // usually fails too: only the first failure in a row is reported.
+  bool accept_failing = false;
   for (;;) {
-    if (wait_readable(listen_fd, wake_fd) != Wait::kReadable) {
+    const Wait outcome = wait_readable(listen_fd, wake_fd);
+    if (outcome == Wait::kError) {
+      ADD_FAILURE() << "The raw test listener cannot wait for connections: " << errno_text(errno);
+    }
+    if (outcome != Wait::kReadable) {
       return;
     }
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int error = errno;
+      if (!accept_failing && !is_harmless_accept_error(error)) {
+        accept_failing = true;
+        ADD_FAILURE() << "The raw test listener cannot accept a connection: " << errno_text(error);
+      }
       continue;
     }
+    accept_failing = false;
     accepted.add();
     if (std::holds_alternative<ResetAfterAccept>(behaviour)) {
       const linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+      if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0) {
+        ADD_FAILURE() << "The raw test listener cannot reset a connection: " << errno_text(errno);
+      }
       ::close(fd);
       continue;
     }
@@ -180,7 +215,14 @@
     }
     Connection& connection = connections.emplace_back();
     connection.fd = fd;
-    connection.thread = std::thread([this, &connection] { serve(connection); });
+    try {
+      connection.thread = std::thread([this, &connection] { serve(connection); });
+    } catch (const std::system_error& error) {
+      ADD_FAILURE() << "The raw test listener cannot start a connection's thread: " << error.what();
+      // The destructor joins every listed connection, so none may lack a thread.
+      ::close(fd);
+      connections.pop_back();
+    }
   }
 }
 
@@ -200,7 +242,7 @@
                  },
                  [&](const Custom& custom) {
                    if (custom) {
-                     custom(fd);
+                     run_custom(custom, fd);
                    }
                  },
              },
@@ -219,7 +261,16 @@
     return;
   }
   impl_->port = bound_port(impl_->listen_fd);
-  impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
+  if (impl_->port == 0) {
+    ADD_FAILURE() << "The raw test listener cannot read its port: " << errno_text(errno);
+    return;
+  }
+  try {
+    impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
+  } catch (const std::system_error& error) {
+    ADD_FAILURE() << "The raw test listener cannot start its accepting thread: " << error.what();
+    impl_->port = 0;
+  }
 }
 
 RawListener::~RawListener() {
@@ -272,6 +323,9 @@
     return;
   }
   port_ = bound_port(fd_);
+  if (port_ == 0) {
+    ADD_FAILURE() << "Cannot read the port bound on 127.0.0.1: " << errno_text(errno);
+  }
 }
 
 ClosedPort::~ClosedPort() {
